When a peer is slow to read its answers, the user-interface thread stands still inside the write: it waits up to a second each time the socket is full, and a peer that reads in small steps can prolong this well beyond a second. The windows neither paint nor take input meanwhile. An answer the socket cannot take at once should go out as the peer makes room, while the thread carries on. Answers must stay whole and in order, and a peer that takes nothing for a second should still lose its connection, at the latest when the thread next serves it.

The weak spot is `write_all`. It sends on a non-blocking socket, and on `EAGAIN` it calls `poll` for `POLLOUT` with `kAnswerWriteMs`, which is 1000. `serve_connection` calls it directly after `answer`, on the thread that owns the windows. While `poll` sleeps, that thread dispatches no messages, so one peer's reading speed decides how responsive this whole process is.

The 1000 ms limit is also not a limit on the whole answer. It applies to each `poll`, and the loop starts a fresh one every time the socket fills again. A peer that keeps taking a little therefore keeps the thread in the loop until the last byte is gone, however long that takes.

Take an answer of 8000 bytes and a socket with room for 6000. Today `send` returns 6000, the next `send` fails with `EAGAIN`, and `poll` sleeps. If the peer reads nothing, the thread loses a full second before `write_all` returns false and the connection is dropped. If the peer instead frees room for 500 bytes every 900 ms, the remaining 2000 bytes need four waits, about 3.6 seconds in which nothing else happens.

A single answer is probably small enough to fit an empty socket buffer, so the ordinary exchange of one request and one answer rarely gets here. The loop in `serve_connection`, however, answers every complete request found in `input`, one after another. A peer that writes a batch of requests and reads later can fill the buffer with perfectly valid traffic.

Shortening `kAnswerWriteMs` is the smallest remedy, but it only trades a shorter freeze for dropping peers that are merely slow. A writer thread would need locking around connections that the serving thread otherwise handles alone. The epoll set already exists and the thread already waits on it, so the natural solution is to keep the unsent bytes in the `Connection` and let epoll report when there is room.

So `Connection` gains an `output` buffer, and `send_output` writes what fits, removes it from the front and keeps the rest. It treats `EAGAIN` as success with a remainder, retries on `EINTR`, and reports any other failure as a broken connection. In the example, 6000 bytes leave at once, 2000 stay in `output`, and `serve_connection` returns without sleeping. The four later steps of 500 bytes each cost one short call.

The epoll registration then has three states instead of two: nothing while a request is being answered, `EPOLLOUT` while an answer waits, and `EPOLLIN` otherwise. A boolean argument no longer expresses that, so `watch` derives the events from `busy` and `output`. Waiting for `EPOLLIN` and `EPOLLOUT` together would be wrong here: unread requests would keep the descriptor readable, and the thread would spin without being allowed to take them.

That restriction matters for order and memory. The next request must not be answered while an earlier answer is incomplete, so the loop runs only while `output` is empty, and nothing is read from the socket in the meantime. At most one answer is buffered per connection. Once it has gone, the same call to `serve_connection` goes on with the requests already in `input`, which is necessary because those bytes would never raise another `EPOLLIN`.

Closing needs care. `read_available` returns false when the peer has closed or sent too much, yet the present code still answers the complete requests it holds and drops the connection afterwards. With a waiting answer, a drop at the end of the function would cut that answer short. I therefore turn the local `open` into a member, and drop only when it is false and `output` is empty.

Consider a peer that writes two requests, shuts down its writing side and then reads. Today both answers are written, with waits if necessary, and the connection closes. With the new lines, if the first answer only partly fits, the connection survives with `open` false. When the peer makes room, the rest goes out, the second request is answered, and only then is the connection dropped. Remembering `open` also covers the peer that sent too much, since a second read might no longer notice that.

The one-second rule remains, but its meaning becomes clearer: no progress for `kAnswerWriteMs`. `last_active` is set when an answer starts to wait and again whenever the peer takes some of it. The limit is now measured on the platform clock rather than inside `poll`, so the constant becomes `uint64_t` like `kIdleMs`. Nothing wakes the thread just to enforce the limit; a stalled connection is closed the next time the thread serves it, which costs only a place in the meantime.

It is tempting to put that check into `drop_idle`, but `drop_idle` looks only at the clock. If the thread itself is occupied for 1.5 seconds, a peer may have emptied the buffer long ago and be waiting for us, and it would be closed unfairly. `continue_answer` therefore tries to send first and judges the elapsed time afterwards, and `drop_idle` leaves connections with a waiting answer alone. A finished answer also leaves `last_active` fresh, so the connection does not count as idle straight away.

For callers the interface stays as it is. The message loop and the reply wait in `send_message.cpp` both sleep on the descriptor from `remote_wait_fd`, and the latter calls `serve_remote_requests` afterwards, so room in a peer's socket now wakes them just as a new request does. The frames themselves do not change. With `poll` gone from this code, I expect `poll.h` to have no other user here, so its include goes too.

A test should have a peer send many requests without reading and check that `serve_remote_requests` returns promptly. The peer then reads while the server is served repeatedly, and every answer must arrive complete and in request order. A second case shuts down the peer's writing side first and expects the same answers, then end of file. A third advances the clock by 1000 ms with nothing read and expects the connection closed at the next call, whereas at 999 ms it must still be open.

@@ -1,7 +1,7 @@
 // The serving side of cross-process window access: a listening Unix socket per process whose
 // connections are watched by an epoll set that the user-interface thread waits on beside its
-// wake descriptor. Requests are answered on that thread, between messages.
-#include <poll.h>
+// wake descriptor. Requests are answered on that thread, between messages. The thread never
+// blocks on a peer: what a socket has no room for waits in its connection until the peer reads.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,8 +32,9 @@
 // pages with one program): the queue of new connections holds them all while the thread is busy.
 constexpr int kListenBacklog = 256;
 constexpr size_t kMaxConnections = 256;
-// An answer that cannot be written in this long is abandoned with its connection.
-constexpr int kAnswerWriteMs = 1000;
+// An answer of which the peer has taken nothing for this long is abandoned with its connection,
+// the next time the thread serves it.
+constexpr uint64_t kAnswerWriteMs = 1000;
 // A caller writes its request as soon as it has connected: a connection that has said nothing
 // for this long is closed, so idle connections cannot take every place from the hand-over.
 constexpr uint64_t kIdleMs = 2000;
@@ -53,8 +54,16 @@
   Fd socket;
   int peer_pid = 0;
   std::vector<uint8_t> input;
-  bool busy = false;         // a request of this connection is being answered
-  uint64_t last_active = 0;  // the platform clock when it connected or last sent something
+  // The rest of an answer the socket had no room for. While there is any, nothing more is read
+  // from the peer and its next request is not answered.
+  std::vector<uint8_t> output;
+  bool busy = false;  // a request of this connection is being answered
+  // False once nothing more is to be read: the connection is closed as soon as the requests it
+  // has already sent are answered and `output` is gone.
+  bool open = true;
+  // The platform clock when it connected, last sent something, or (with an answer waiting) when
+  // that answer began to wait or the peer last took some of it.
+  uint64_t last_active = 0;
 };
 
 struct Server {
@@ -79,11 +88,13 @@
   return s && s->thread_id == GetCurrentThreadId() ? s : nullptr;
 }
 
-void watch(Server& s, int fd, uint64_t id, bool on) {
+// Sets what wakes the thread for a connection: nothing while a request is being answered, room
+// in the socket while an answer waits, otherwise something to read.
+void watch(Server& s, uint64_t id, const Connection& c) {
   epoll_event ev{};
-  ev.events = on ? static_cast<uint32_t>(EPOLLIN) : 0u;
+  if (!c.busy) ev.events = static_cast<uint32_t>(c.output.empty() ? EPOLLIN : EPOLLOUT);
   ev.data.u64 = id;
-  epoll_ctl(s.epoll.fd, EPOLL_CTL_MOD, fd, &ev);
+  epoll_ctl(s.epoll.fd, EPOLL_CTL_MOD, c.socket.fd, &ev);
 }
 
 void drop(Server& s, uint64_t id) {
@@ -93,12 +104,13 @@
   s.connections.erase(it);
 }
 
-// Closes the connections that have been idle too long (none whose request is being answered).
+// Closes the connections that have been idle too long (none whose request is being answered or
+// whose answer is waiting: continue_answer tries to send before it gives such a one up).
 void drop_idle(Server& s) {
   const uint64_t now = now_ms();
   std::vector<uint64_t> idle;
   for (auto& [id, c] : s.connections)
-    if (!c->busy && now - c->last_active >= kIdleMs) idle.push_back(id);
+    if (!c->busy && c->output.empty() && now - c->last_active >= kIdleMs) idle.push_back(id);
   for (uint64_t id : idle) drop(s, id);
 }
 
@@ -255,22 +267,34 @@
   return std::nullopt;
 }
 
-bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+// Writes as much of the connection's output as the socket has room for, without waiting, and
+// keeps the rest; false when the connection is broken.
+bool send_output(Connection& c) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+  bool usable = true;
+  while (sent < c.output.size()) {
+    ssize_t n = send(c.socket.fd, c.output.data() + sent, c.output.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, kAnswerWriteMs) <= 0) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
+    if (n < 0 && errno == EINTR) continue;
+    usable = n < 0 && errno == EAGAIN;
+    break;
+  }
+  c.output.erase(c.output.begin(), c.output.begin() + sent);
+  return usable;
+}
+
+// Goes on with an answer that is waiting; false when the connection is to be closed, because it
+// is broken or because the peer has taken nothing for too long. The time is judged only after
+// trying to send: the peer may have made room while this thread was occupied elsewhere.
+bool continue_answer(Connection& c) {
+  const size_t waiting = c.output.size();
+  if (!send_output(c)) return false;
+  const uint64_t now = now_ms();
+  if (c.output.size() < waiting) c.last_active = now;
+  return c.output.empty() || now - c.last_active < kAnswerWriteMs;
 }
 
 // Reads what has arrived; false when the peer closed or sent more than one frame can hold.
@@ -293,13 +317,22 @@
   auto it = s.connections.find(id);
   if (it == s.connections.end() || it->second->busy) return;
   Connection* c = it->second.get();
-  bool open = read_available(*c);
-  for (;;) {
+  if (!c->output.empty()) {
+    if (!continue_answer(*c)) {
+      drop(s, id);
+      return;
+    }
+    if (!c->output.empty()) return;
+    watch(s, id, *c);
+  }
+  if (c->open) c->open = read_available(*c);
+  // Stops at an answer that has to wait; the requests behind it stay in the input until then.
+  while (c->output.empty()) {
     if (c->input.size() < sizeof(uint32_t)) break;
     uint32_t length;
     std::memcpy(&length, c->input.data(), sizeof length);
     if (length > remote::kMaxFrameBody) {
-      open = false;
+      c->open = false;
       break;
     }
     if (c->input.size() < sizeof(uint32_t) + length) break;
@@ -308,16 +341,23 @@
     // While the window procedure runs, a nested message loop must not read this connection
     // again (its next request waits for this answer) nor spin on its readiness.
     c->busy = true;
-    watch(s, c->socket.fd, id, false);
+    watch(s, id, *c);
     auto reply = answer(body, c->peer_pid);
     c->busy = false;
-    watch(s, c->socket.fd, id, true);
-    if (!reply || !write_all(c->socket.fd, *reply)) {
-      open = false;
+    if (!reply) {
+      c->open = false;
       break;
     }
-  }
-  if (!open) drop(s, id);
+    c->output = std::move(*reply);
+    if (!send_output(*c)) {
+      drop(s, id);
+      return;
+    }
+    if (!c->output.empty()) c->last_active = now_ms();
+    watch(s, id, *c);
+  }
+  // A peer that has finished writing may still be reading: a waiting answer goes out first.
+  if (!c->open && c->output.empty()) drop(s, id);
 }
 
 }  // namespace
